The terminal byte benchmark reports one byte total and one time for the whole trace. A change that makes the menus cheaper but the round dearer therefore shows up only as a shift in the overall figure. The report should also say, for each part of the play, how many presentations it has, how many bytes each side sends and how long each side takes to draw. The times must be comparable first: ours currently includes the emulator, and ncurses' includes reading its output back. A wrong frame should say which part it belongs to. Byte counts and the exit status stay as they are.

The benchmark records one scripted game as a vector of frames and replays it through our renderer and through ncurses. A `Frame` holds a grid and a cursor and nothing else, so once the trace is recorded there is no way to tell a menu frame from a frame of the round. `Replay` carries bytes per frame but a single `seconds`, and its `Total` sums all the bytes. Any question narrower than the whole trace has to be answered by finding frame numbers by hand.

That matters because the parts of the play probably load a renderer very differently. A title or an instructions page is likely to be a large redraw, while a round is likely to be many small changes scattered over the screen. One ratio over all of them is dominated by whichever part happens to send the most bytes, and a regression in a small part can disappear inside it.

Splitting the time is only useful if the time means the same thing on both sides, and today it does not. In `ThroughOurs` the timed loop calls `renderer.Render` and then `terminal.Feed(out)`, so libvterm's parsing is charged to us. In `ThroughNcurses` the timed loop calls `Present`, which ends in `Take`, so flushing, `fstat` and `pread` on the temporary file are charged to ncurses, while its `Feed` runs in a later, untimed loop. Splitting those two numbers by scene would only spread the distortion around.

I therefore do both things through one mechanism. A single template, `Through`, replays the frames for either side. It times a `draw` callable, asks a `sent` callable for the bytes, feeds the emulator and runs `Check`. Both sides go through the same loop, so neither can drift into timing something the other does not. `ThroughOurs` and `ThroughNcurses` shrink to setting up their drawing object and supplying the two callables.

This also removes the second rendering pass in `ThroughOurs`. That pass exists only because checking has to stay outside a timer that spans the whole loop. With the timer stopped after each frame, the same bytes can be counted, fed and checked at once. The renderer gets the same frames in the same order, so the byte counts do not depend on whether there are one or two passes. The literal 11 that the first frame pays for the clear stays as it is, because changing how that is charged is a separate question.

For ncurses the split means that `Present` stops at `refresh()` and `Take` becomes public, to be called once the timer has stopped. ncurses' own writing of its output during `refresh()` stays inside its time, whereas our renderer only appends to a string. That is a real difference between the two designs, and I do not try to hide it. What leaves the timing is the reading back, which exists only for this benchmark.

The next question is how a frame learns its scene. I could infer it from the grid by looking for known titles, but that ties the benchmark to screen texts and breaks silently when a text changes. I could also hook into `Game`, but a benchmark has no business adding hooks to the program. The script already knows which key opens which screen, because its comments say so. It is the natural place to record the boundaries.

`ScriptPlay` therefore returns a list of scene starts in virtual time. A small lambda, `open_scene`, schedules a key just as `key` does and notes the resulting `at` together with the scene. Since `at` only ever grows, the list is sorted by construction. The delays and keys themselves are untouched, so the recorded play is the same as before. In `RecordTrace` the script now runs before `on_present` is installed, because the callback needs the list. This only schedules keys earlier in the set-up, and the game still starts afterwards.

The host's clock is virtual, which makes this exact and repeatable. `HeadlessHost::NowUs` simply returns the current virtual time, so asking for it inside the callback disturbs nothing. The callback advances an index while the next start is not later than now, and stamps the frame with the scene at that index. The comparison is `<=` on purpose: a key due at time t can be answered by a drawing at time t, and that drawing belongs to the new scene.

With the script's values, "c" is typed at 1,500,000 µs, the space that ends the title at 5,500,000, the "x" at 7,000,000 and the "3" at 7,800,000. The next space follows at 9,800,000 and the "5" at 10,800,000. A changed presentation at 8,000,000 is stored today as a bare grid and cursor; it now carries `Scene::kInstructions`. One at 10,000,000 carries `Scene::kMenu`, the same scene as one at 6,000,000, and both count towards a single menu line.

That reuse is intended. The menu, the play and the boxes each come up more than once, and somebody reading the report wants the cost of the menu rather than of its second visit. There is one imprecision: if the game is still busy when a key is typed, whatever it draws before reading the key falls into the new scene. This can happen around the shield flash before the pause, for instance. I accept that and say so in the comment, since avoiding it would need knowledge of the game's internals.

The arithmetic of the report needs one guard. If ncurses sends no bytes for a scene, the ratio has no meaning, so the table prints 0, the same convention the per-frame ratio already uses. A scene without presentations appears as a row of zeros. That is a useful hint that the script has fallen out of step with the screens, but I do not turn it into a failure, because the exit status should go on meaning that a frame was drawn wrongly.

The wording of the report has to follow the new meaning. The figure after the byte counts is labelled "replay" today and becomes "drawing", and so does the ratio of the two times. Times from before and after this change are not comparable, and keeping the old label would invite exactly that mistake. In `Check`, the description of the first wrong frame gains its scene in brackets, so a message that would begin "frame 12: " begins "frame 12 (title): " if that frame belongs to the title.

The benchmark is its own check for most of this. Both sides still have every frame compared with libvterm, and the overall byte totals should match those from before. It is also worth confirming that the scene rows add up to the overall bytes and presentations, which `Through` ensures by adding every frame to exactly one `Cost`. A `static_assert` ties the list of names to the last enumerator, so a scene added before it without a name does not compile.

@@ -1,12 +1,14 @@
 // Bytes to the terminal. Real play is recorded on the headless host as a trace of
 // presentations, then replayed through our renderer and through ncurses; every frame of both
-// is checked against libvterm, so that neither wins by drawing wrongly.
+// is checked against libvterm, so that neither wins by drawing wrongly. The costs are given
+// for the whole trace and for each scene of the play.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -27,17 +29,35 @@
 namespace gormelax {
 namespace {
 
+// The parts of the play by which the report splits the costs. One that comes up several
+// times in the trace, as the menu does, has its costs added up.
+enum class Scene { kPrompt, kTitle, kMenu, kInstructions, kConfiguration, kPlay, kBoxes };
+constexpr std::array<const char*, 7> kSceneNames = {
+    "prompt", "title", "menu", "instructions", "configuration", "play", "boxes"};
+constexpr std::size_t IndexOf(Scene scene) { return static_cast<std::size_t>(scene); }
+static_assert(IndexOf(Scene::kBoxes) + 1 == kSceneNames.size());
+
+// A scene starts when the key that opens it is typed; what the game still draws before it
+// reads that key counts to the new scene.
+struct SceneStart {
+  std::int64_t at_us;
+  Scene scene;
+};
+
 struct Frame {
   Grid grid;
   CursorState cursor;
+  Scene scene;
 };
 
 // The play the trace records, as a player types it: the monitor-type prompt, the title, the
 // menu with a refused key and the instructions, the configuration (the blockade from level
 // 0), some forty seconds of a round with moves, shots, the shield and the pause and quit
-// boxes, and the end. Adjust when the screens change.
-void ScriptPlay(HeadlessHost& host) {
+// boxes, and the end. Returns the starts of its scenes, earliest first. Adjust when the
+// screens change.
+std::vector<SceneStart> ScriptPlay(HeadlessHost& host) {
   std::int64_t at = 0;
+  std::vector<SceneStart> starts = {{0, Scene::kPrompt}};
   const auto key = [&](std::int64_t after_ms, const std::string& k) {
     at += after_ms * 1000;
     host.TypeAt(at, k);
@@ -46,18 +66,23 @@
     for (char c : text) key(150, std::string(1, c));
     key(200, keys::kEnter);
   };
-  key(1500, "c");  // colour monitor
-  key(4000, " ");  // the title's music player ends on a key
+  // As key, for one that opens a scene.
+  const auto open_scene = [&](std::int64_t after_ms, const std::string& k, Scene scene) {
+    key(after_ms, k);
+    starts.push_back({at, scene});
+  };
+  open_scene(1500, "c", Scene::kTitle);  // colour monitor
+  open_scene(4000, " ", Scene::kMenu);   // the title's music player ends on a key
   key(1500, "x");  // refused by the menu
-  key(800, "3");   // instructions
-  key(2000, " ");
-  key(1000, "5");  // System Configuration
+  open_scene(800, "3", Scene::kInstructions);
+  open_scene(2000, " ", Scene::kMenu);
+  open_scene(1000, "5", Scene::kConfiguration);  // System Configuration
   key(1000, "e");  // Enemy Statistics
   line("4");       // the blockade from level 0
   line("0");
   line("x");
   line("0");
-  key(1000, "b");  // begin a game
+  open_scene(1000, "b", Scene::kPlay);  // begin a game
   for (int volley = 0; volley < 12; ++volley) {
     // Walk a few columns one way or the other, then fire.
     for (int step = 0; step < 4 + volley % 3; ++step) key(120, volley % 4 < 2 ? "6" : "4");
@@ -66,14 +91,15 @@
   }
   key(600, "8");   // shield up
   key(800, " ");   // flash, shield down
-  key(1000, "p");  // pause
-  key(1500, "x");
-  key(1000, "q");  // quit box
-  key(1500, "3");  // back to play
+  open_scene(1000, "p", Scene::kBoxes);  // pause
+  open_scene(1500, "x", Scene::kPlay);
+  open_scene(1000, "q", Scene::kBoxes);  // quit box
+  open_scene(1500, "3", Scene::kPlay);   // back to play
   key(1500, " ");
-  key(1500, "q");
-  key(1000, "2");  // the game menu
+  open_scene(1500, "q", Scene::kBoxes);
+  open_scene(1000, "2", Scene::kMenu);  // the game menu
   key(1500, "4");  // quit
+  return starts;
 }
 
 std::vector<Frame> RecordTrace() {
@@ -81,12 +107,14 @@
   Console console(host);
   Game game(console);
   std::vector<Frame> frames;
+  const std::vector<SceneStart> starts = ScriptPlay(host);
+  std::size_t current = 0;
   host.on_present = [&](const Grid& grid, const CursorState& cursor) {
+    while (current + 1 < starts.size() && starts[current + 1].at_us <= host.NowUs()) ++current;
     if (frames.empty() || frames.back().cursor != cursor || frames.back().grid != grid) {
-      frames.push_back({grid, cursor});
-    }
-  };
-  ScriptPlay(host);
+      frames.push_back({grid, cursor, starts[current].scene});
+    }
+  };
   host.StopWhenScriptDone(3000000);
   try {
     game.Run();
@@ -96,13 +124,21 @@
   return frames;
 }
 
+// What the presentations of one scene cost.
+struct Cost {
+  std::size_t presentations = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
 struct Replay {
   explicit Replay(const char* n) : name(n) {}
   const char* name;
   std::vector<std::size_t> bytes;  // per frame
+  std::array<Cost, kSceneNames.size()> scenes{};
   int wrong_frames = 0;
   std::string first_wrong;
-  double seconds = 0;
+  double seconds = 0;  // of drawing, all scenes together
   std::size_t Total() const {
     std::size_t sum = 0;
     for (std::size_t b : bytes) sum += b;
@@ -120,40 +156,50 @@
   }
   if (difference.empty()) return;
   if (replay.wrong_frames++ == 0) {
-    replay.first_wrong = "frame " + std::to_string(index) + ": " + difference;
-  }
+    replay.first_wrong = "frame " + std::to_string(index) + " (" +
+                         kSceneNames[IndexOf(frame.scene)] + "): " + difference;
+  }
+}
+
+// Replays the trace through one side. Only `draw` is timed; `sent` then gives the bytes it
+// sent. That, the emulator and the check stay outside the timing, so that the seconds of
+// both sides mean the same. The first frame pays `clear_bytes` on top of its own.
+template <typename Draw, typename Sent>
+Replay Through(const char* name, const std::vector<Frame>& frames, EmulatedTerminal& terminal,
+               std::size_t clear_bytes, Draw draw, Sent sent) {
+  using SteadyClock = std::chrono::steady_clock;
+  Replay replay(name);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto start = SteadyClock::now();
+    draw(i);
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    const std::string& out = sent();
+    replay.bytes.push_back(out.size() + (i == 0 ? clear_bytes : 0));
+    replay.seconds += seconds;
+    Cost& cost = replay.scenes[IndexOf(frames[i].scene)];
+    ++cost.presentations;
+    cost.bytes += replay.bytes.back();
+    cost.seconds += seconds;
+    terminal.Feed(out);
+    Check(replay, terminal, frames[i], i);
+  }
+  return replay;
 }
 
 Replay ThroughOurs(const std::vector<Frame>& frames, const TerminalTraits& traits) {
-  Replay replay("ours");
   Renderer renderer(traits);
   renderer.SetTerminalSize(kRows, kColumns);
   EmulatedTerminal terminal(kRows, kColumns);
   std::string out;
   renderer.Clear(out);
   terminal.Feed(out);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    out.clear();
-    renderer.Render(frames[i].grid, frames[i].cursor, true, out);
-    replay.bytes.push_back(out.size() + (i == 0 ? 11 : 0));  // the first frame pays the clear
-    terminal.Feed(out);
-  }
-  replay.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Checking is done afresh, outside the timing.
-  EmulatedTerminal check(kRows, kColumns);
-  Renderer again(traits);
-  again.SetTerminalSize(kRows, kColumns);
-  out.clear();
-  again.Clear(out);
-  check.Feed(out);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    out.clear();
-    again.Render(frames[i].grid, frames[i].cursor, true, out);
-    check.Feed(out);
-    Check(replay, check, frames[i], i);
-  }
-  return replay;
+  return Through(
+      "ours", frames, terminal, 11,
+      [&](std::size_t i) {
+        out.clear();
+        renderer.Render(frames[i].grid, frames[i].cursor, true, out);
+      },
+      [&]() -> const std::string& { return out; });
 }
 
 // ncurses set up fairly: the wide library, C.UTF-8, the same TERM, 25 lines, no typeahead
@@ -186,8 +232,8 @@
     delscreen(screen_);
     std::fclose(file_);
   }
-  // Draws the cells that changed since `before` and refreshes; returns the bytes sent.
-  std::string Present(const Frame& frame, const Frame* before) {
+  // Draws the cells that changed since `before` and refreshes.
+  void Present(const Frame& frame, const Frame* before) {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         const Cell& cell = frame.grid[r][c];
@@ -204,12 +250,8 @@
     leaveok(stdscr, frame.cursor.visible ? FALSE : TRUE);
     if (frame.cursor.visible) move(frame.cursor.row - 1, frame.cursor.column - 1);
     refresh();
-    return Take();
-  }
-
- private:
-  static int Pair(int fg, int bg) { return 1 + bg * 16 + fg; }
-  static short Curses(int pc) { return static_cast<short>(AnsiOfPcColour(pc)); }
+  }
+  // The bytes sent since the last call, read back from the file.
   std::string Take() {
     std::fflush(file_);
     struct stat st;
@@ -220,27 +262,36 @@
     taken_ = static_cast<std::size_t>(st.st_size);
     return bytes;
   }
+
+ private:
+  static int Pair(int fg, int bg) { return 1 + bg * 16 + fg; }
+  static short Curses(int pc) { return static_cast<short>(AnsiOfPcColour(pc)); }
   FILE* file_;
   SCREEN* screen_ = nullptr;
   std::size_t taken_ = 0;
 };
 
 Replay ThroughNcurses(const std::vector<Frame>& frames, const char* term) {
-  Replay replay("ncurses");
   Ncurses curses(term);
   EmulatedTerminal terminal(kRows, kColumns);
-  std::vector<std::string> outputs;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    outputs.push_back(curses.Present(frames[i], i == 0 ? nullptr : &frames[i - 1]));
-  }
-  replay.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    replay.bytes.push_back(outputs[i].size());
-    terminal.Feed(outputs[i]);
-    Check(replay, terminal, frames[i], i);
-  }
-  return replay;
+  return Through(
+      "ncurses", frames, terminal, 0,
+      [&](std::size_t i) { curses.Present(frames[i], i == 0 ? nullptr : &frames[i - 1]); },
+      [&] { return curses.Take(); });
+}
+
+// One line for each scene; the ratio is 0 where ncurses sent nothing.
+void PrintScenes(const Replay& ours, const Replay& theirs) {
+  std::printf("  %-13s %13s %10s %13s %12s %9s %10s\n", "scene", "presentations", "our bytes",
+              "ncurses bytes", "ours/ncurses", "our ms", "ncurses ms");
+  for (std::size_t s = 0; s < kSceneNames.size(); ++s) {
+    const Cost& our = ours.scenes[s];
+    const Cost& their = theirs.scenes[s];
+    const double ratio = their.bytes ? double(our.bytes) / double(their.bytes) : 0;
+    std::printf("  %-13s %13zu %10zu %13zu %12.3f %9.3f %10.3f\n", kSceneNames[s],
+                our.presentations, our.bytes, their.bytes, ratio, our.seconds * 1e3,
+                their.seconds * 1e3);
+  }
 }
 
 // Both sides drawing for one terminal type; returns 1 if either drew a frame wrongly.
@@ -263,17 +314,18 @@
   };
   std::printf("terminal bytes, TERM=%s: a trace of %zu presentations with changes\n", term,
               frames.size());
-  std::printf("  %-8s %8zu bytes, largest presentation %6zu, replay %.2f ms\n", ours.name,
+  std::printf("  %-8s %8zu bytes, largest presentation %6zu, drawing %.2f ms\n", ours.name,
               ours.Total(), largest(ours), ours.seconds * 1e3);
-  std::printf("  %-8s %8zu bytes, largest presentation %6zu, replay %.2f ms\n", theirs.name,
+  std::printf("  %-8s %8zu bytes, largest presentation %6zu, drawing %.2f ms\n", theirs.name,
               theirs.Total(), largest(theirs), theirs.seconds * 1e3);
   std::printf(
-      "  ours/ncurses: %.3f overall, %.3f for the largest presentations, replay time %.2f\n",
+      "  ours/ncurses: %.3f overall, %.3f for the largest presentations, drawing time %.2f\n",
       double(ours.Total()) / double(theirs.Total()),
       double(largest(ours)) / double(largest(theirs)), ours.seconds / theirs.seconds);
   std::printf(
       "  presentations larger than ncurses': %zu (worst %.3f x at frame %zu: %zu vs %zu bytes)\n",
       larger, worst_ratio, worst_index, ours.bytes[worst_index], theirs.bytes[worst_index]);
+  PrintScenes(ours, theirs);
   int failed = 0;
   for (const Replay* r : {&ours, &theirs}) {
     if (r->wrong_frames > 0) {
